When a measure in the window benchmark fails, the run often hides why or blames the wrong measure. An unexpected message box during start-up or the open command is not reported there and is charged to a later measure. A database error while a window opens is not caught. In the final report, a failed operation is missing without a word, and a failed comparison shows as -1.00 ms.

Each failed measure should carry its own reasons, including the text of any unexpected box. The other measures should still run, and the report should list the failures with their reasons.

The benchmark runs with `SeamMessaggi` active, so no dialog appears. A box with no answer queued is recorded in `SeamMessaggi::inattesi()` and stays there until `svuota()` is called. That record is often the only place where the real cause of a failure is written, because `ApriFileComeCampionato` tells the user what went wrong through a box and returns only a bool. How the benchmark reads and empties the record therefore decides how good its error messages are.

Today only `aperturaSingola` empties it. `comandoApri` checks whether it is non-empty, but then skips with the fixed text "la scheda del campionato non è stata disegnata" and breaks. That text is wrong when the card was painted and a box came up as well. The box also stays recorded, so the next repetition of the same measure fails even if nothing goes wrong in it. A window measured later then finds the old box and reports it as its own.

`avvio` does not look at the record at all, so a box raised while the main window starts up is left for whichever measure reads the record next. `comandoApriSenzaScheda` has a similar gap. On failure it calls `SkipWithError` with "apertura del campionato non riuscita", drops the reason the box gave, and goes on to set an iteration time for an opening that did not succeed.

The cure is to have one place where a measure settles its outcome. I want a helper, `saltaSeFallita`, that takes the reason the measure saw itself, possibly empty, appends what the unexpected boxes said, and skips the measure if anything is there. It rests on `prendiMessaggi`, which reads the boxes and always calls `svuota()`. Reading and clearing together guarantees that no box outlives the measure that caused it. Clearing also drops an answer that was queued and never used, such as the file `comandoApri` queues for a dialog that does not come up.

I considered adding a bare `svuota()` at the start of each measure instead. That would stop the wrong attribution, but it would throw away the text that explains the failure, and a box from start-up would vanish without any measure failing for it. Collecting at the end of the measure keeps both the text and the blame in the right place. It also stays outside the timed span, because every caller has its figure before it calls the helper.

Take an opening refused with one unexpected box whose description is X. In `comandoApriSenzaScheda` the present text is "apertura del campionato non riuscita" and X stays in the record. With the helper the text becomes "apertura del campionato non riuscita; messaggio: X", the record is empty, and the loop breaks before `SetIterationTime`. In `comandoApri`, if the card is painted but X came up, the reason becomes "messaggio: X" and no longer claims that the card was not drawn.

`aperturaSingola` has a related problem: each check assigns `*errore`, so the last reason found wins. A window that does not open and also raises a box reports only the box. I want the reasons joined with a semicolon through `aggiungiMotivo`, because the first one is often the effect and the next one the cause. The existing texts for a window that did not open, was not painted or did not close stay as they are.

The call to `apriEDisegna` in that function is not guarded. `Comandi::esegui` reports a database failure to the user and ends only that command, but the benchmark goes through the registry directly and does not have that protection. An `ErroreDatabase` thrown by a window's loading code would probably leave the benchmark function and end the whole run, losing every figure already taken. I catch it right there and turn `testo()` into the reason for this window. Catching it in `main` would be too late, since the remaining windows would not be measured.

After such an exception `w` is still null, so the message about a window that did not open has to give way to the more precise database reason. That is why the null check also asks whether `errore` is empty. The closing step does not depend on `w`: it asks the registry whether the id is loaded and unloads it if so. A window left half loaded by the exception therefore still gets a chance to close before the next measure. If its `scarica()` hook throws in turn, that is outside this guard.

In `finestra` the unmeasured first opening writes into the same `errore` that the measured opening uses. If the first one fails and the second succeeds, `aperturaSingola` still returns -1, because the string is not empty, and nothing says that the failure belongs to the first opening. I want a failed first opening to skip the repetition with the prefix "prima apertura: ". The id should go into `scaldate` only after a success, so that the next repetition warms the window up properly instead of measuring it cold.

`principale` also needs care, because after a failed opening it calls `SkipWithError` but still returns the main window. The benchmark library does not enter the measuring loop once a measure is skipped, so the two open-command measures are safe. `finestra`, however, performs its first opening before the loop, and would do so without the championship. Returning null on failure and leaving `finestra` early closes that hole.

The report at the end hides failures too. For the operations, a negative `t` means `continue`, so a failed start-up simply has no row. A failed comparison prints -1.00 and a ratio of 0.0x, which look like measurements. If the empty window fails, the header of the window table says -1.00 ms and its reason appears nowhere in the report, while each real window that fails already prints one. A small lambda that prints the reason for a name covers the operations, their comparisons and the empty window.

For figures that do not exist I print a dash. With a window at 12.00 ms and no figure for the empty one, the row now shows 0.0x and would show "-". With the empty window at 4.00 ms it shows 3.0x either way. The ratio keeps its nine columns, since `%8.1fx` and `%9s` take the same width. The dash also serves a run whose filter leaves the comparison out, which is not a failure and prints no reason. A closing count of failed measures explains a non-zero exit status that comes from `raccolta.errori`.

A check of this behaviour should pin down three things. A box raised in one measure must appear in that measure's reason and in no later one. A window whose loading throws `ErroreDatabase` must leave the following windows measured. A failed operation must have its reason in the report. In a run where nothing fails, the figures, the rows and the budget verdicts should stay as they are, because the new work falls outside the timed spans and the dashes appear only for missing figures.

@@ -166,7 +166,37 @@
     s.StatGiornata = false;
 }
 
-// The program's main window over the largest championship, built once for every window measure.
+// Adds `motivo` (nothing when it is empty) to the reasons a measure failed for: the one seen first is often only
+// the effect of the one found next.
+void aggiungiMotivo(QString* errore, const QString& motivo)
+{
+    if (motivo.isEmpty()) return;
+    if (!errore->isEmpty()) *errore += QStringLiteral("; ");
+    *errore += motivo;
+}
+
+// What the boxes that came up unexpected said, empty when there were none. They are forgotten, with any answer
+// still queued, so that no later measure answers for them.
+QString prendiMessaggi()
+{
+    const QStringList inattesi = SeamMessaggi::inattesi();
+    SeamMessaggi::svuota();
+    if (inattesi.isEmpty()) return QString();
+    return QStringLiteral("messaggio: ") + inattesi.join(QStringLiteral(" | "));
+}
+
+// Skips the measure when it failed: for `errore` (empty when it saw nothing wrong itself), for an unexpected box,
+// or for both. True when it was skipped: the caller leaves its loop.
+bool saltaSeFallita(benchmark::State& state, QString errore)
+{
+    aggiungiMotivo(&errore, prendiMessaggi());
+    if (errore.isEmpty()) return false;
+    state.SkipWithError(qPrintable(errore));
+    return true;
+}
+
+// The program's main window over the largest championship, built once for every window measure. Null, the measure
+// skipped with the reason, when the championship could not be opened or a box came up.
 FinestraPrincipale* principale(benchmark::State& state)
 {
     if (!ambiente->principale) {
@@ -174,11 +204,14 @@
         ambiente->principale->show();
         quiete();
     }
+    bool aperto = true;
     if (stato().PercorsoCampionato != ambiente->campionato || !DbCampionatoAperto()) {
         stato().MostraSchedaCampionato = false;
-        if (!ApriFileComeCampionato(ambiente->campionato)) state.SkipWithError("apertura del campionato non riuscita");
+        aperto = ApriFileComeCampionato(ambiente->campionato);
         quiete();
     }
+    if (saltaSeFallita(state, aperto ? QString() : QStringLiteral("apertura del campionato non riuscita")))
+        return nullptr;
     return ambiente->principale.get();
 }
 
@@ -241,22 +274,25 @@
     Disegno disegno(id);
     const auto inizio = Orologio::now();
     std::optional<Orologio::time_point> fine;
-    Finestra* w = apriEDisegna(id, disegno, &fine);
+    Finestra* w = nullptr;
+    try {
+        w = apriEDisegna(id, disegno, &fine);
+    } catch (const ErroreDatabase& e) {
+        // A command would tell the user and end there: here this window fails and the others are still measured.
+        *errore = QStringLiteral("errore del database: ") + e.testo();
+    }
     const bool dipinta = fine.has_value();
     const double ms = dipinta ? millisecondi(*fine - inizio) : -1;
     if (w) ambiente->titoli.insert(id, w->windowTitle());
     if (w && dipinta) foto(w->contenitore(), id);
-    if (!w)
+    if (!w && errore->isEmpty())
         *errore = QStringLiteral("la finestra non si è aperta");
-    else if (!dipinta)
+    else if (w && !dipinta)
         *errore = QStringLiteral("la finestra non è stata disegnata");
     if (Finestre::istanza().caricata(id) && !Finestre::istanza().scaricaSubito(id))
-        *errore = QStringLiteral("la finestra non si è chiusa");
+        aggiungiMotivo(errore, QStringLiteral("la finestra non si è chiusa"));
     quiete();
-    if (!SeamMessaggi::inattesi().isEmpty()) {
-        *errore = QStringLiteral("messaggio: ") + SeamMessaggi::inattesi().join(QStringLiteral(" | "));
-        SeamMessaggi::svuota();
-    }
+    aggiungiMotivo(errore, prendiMessaggi());
     return errore->isEmpty() ? ms : -1;
 }
 
@@ -265,12 +301,17 @@
 
 void finestra(benchmark::State& state, const QString& id)
 {
-    principale(state);
+    if (!principale(state)) return;
     QString errore;
-    // The first opening of each window (fonts, styles, statements met for the first time) stays out.
+    // The first opening of each window (fonts, styles, statements met for the first time) stays out. When it fails
+    // there is nothing to measure, and the next repetition tries it again.
     if (!ambiente->scaldate.contains(id)) {
+        if (aperturaSingola(id, &errore) < 0) {
+            errore.prepend(QStringLiteral("prima apertura: "));
+            state.SkipWithError(qPrintable(errore));
+            return;
+        }
         ambiente->scaldate.insert(id);
-        aperturaSingola(id, &errore);
     }
     for (auto _ : state) {
         const double ms = aperturaMisurata(id, &errore);
@@ -306,10 +347,9 @@
         const bool dipinta = ms >= 0;
         if (dipinta) foto(ambiente->principale.get(), QStringLiteral("ComandoApri"));
         stato().MostraSchedaCampionato = false;
-        if (!dipinta || !SeamMessaggi::inattesi().isEmpty()) {
-            state.SkipWithError("la scheda del campionato non è stata disegnata");
+        if (saltaSeFallita(state,
+                           dipinta ? QString() : QStringLiteral("la scheda del campionato non è stata disegnata")))
             break;
-        }
         state.SetIterationTime(ms / 1000.0);
     }
     Finestre::istanza().chiudiVisibili();
@@ -323,9 +363,11 @@
     stato().MostraSchedaCampionato = false;
     for (auto _ : state) {
         const auto inizio = Orologio::now();
-        if (!ApriFileComeCampionato(ambiente->campionato)) state.SkipWithError("apertura del campionato non riuscita");
+        const bool aperto = ApriFileComeCampionato(ambiente->campionato);
         quiete();
-        state.SetIterationTime(millisecondi(Orologio::now() - inizio) / 1000.0);
+        const double ms = millisecondi(Orologio::now() - inizio);
+        if (saltaSeFallita(state, aperto ? QString() : QStringLiteral("apertura del campionato non riuscita"))) break;
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 
@@ -343,10 +385,9 @@
         const double ms = dipinta ? millisecondi(*fine - inizio) : -1;
         f.reset();
         quiete();
-        if (!dipinta) {
-            state.SkipWithError("la finestra principale non è stata disegnata");
+        if (saltaSeFallita(state,
+                           dipinta ? QString() : QStringLiteral("la finestra principale non è stata disegnata")))
             break;
-        }
         state.SetIterationTime(ms / 1000.0);
     }
     // The main window of the other measures, when it was built before, holds the area again.
@@ -517,18 +558,32 @@
         return t == raccolta.tempi.end() ? -1.0 : t->second;
     };
     const auto stato = [](double ms) { return ms > BUDGET_MS ? "OLTRE" : "entro"; };
+    // A figure that was not measured, and a ratio to it, show as a dash.
+    const auto cifra = [](double ms) {
+        return ms < 0 ? std::string("-") : QString::asprintf("%.2f", ms).toStdString();
+    };
+    const auto rapporto = [](double ms, double base) {
+        return base > 0 ? QString::asprintf("%.1fx", ms / base).toStdString() : std::string("-");
+    };
+    // Prints why the measure `nome` failed; false, printing nothing, when it did not.
+    const auto fallita = [&](const std::string& nome) {
+        const auto e = raccolta.errori.find(nome);
+        if (e == raccolta.errori.end()) return false;
+        std::printf("%-40s %s\n", nome.c_str(), e->second.c_str());
+        return true;
+    };
     std::printf("\nMediane in ms; budget %.0f ms (un fotogramma a 60 Hz).\n", BUDGET_MS);
     std::printf("\n%-40s %9s %9s %9s  %-40s %s\n", "Operazione", "tempo", "confronto", "rapporto", "confronto misurato",
                 "budget");
     for (const Confronto& c : confronti) {
-        const double t = tempo(c.nome), l = tempo(c.limite);
-        if (t < 0) continue;
-        std::printf("%-40s %9.2f %9.2f %8.1fx  %-40s %s\n", c.nome.c_str(), t, l, l > 0 ? t / l : 0.0,
+        const double t = tempo(c.nome), l = fallita(c.limite) ? -1.0 : tempo(c.limite);
+        if (fallita(c.nome) || t < 0) continue;
+        std::printf("%-40s %9.2f %9s %9s  %-40s %s\n", c.nome.c_str(), t, cifra(l).c_str(), rapporto(t, l).c_str(),
                     c.descrizione.c_str(), c.nome.rfind("Avvio", 0) == 0 ? "" : stato(t));
     }
-    const double vuota = tempo(nomeFinestra(VUOTA));
-    std::printf("\n%-8s %-44s %9s %9s  %s   (confronto: finestra vuota, %.2f ms)\n", "Finestra", "Titolo", "tempo",
-                "rapporto", "budget", vuota);
+    const double vuota = fallita(nomeFinestra(VUOTA)) ? -1.0 : tempo(nomeFinestra(VUOTA));
+    std::printf("\n%-8s %-44s %9s %9s  %s   (confronto: finestra vuota, %s ms)\n", "Finestra", "Titolo", "tempo",
+                "rapporto", "budget", cifra(vuota).c_str());
     int oltre = 0;
     for (const QString& id : ids) {
         const std::string nome = nomeFinestra(id);
@@ -539,10 +594,11 @@
         }
         if (t < 0) continue;
         oltre += t > BUDGET_MS;
-        std::printf("%-8s %-44s %9.2f %8.1fx  %s\n", qPrintable(id), qPrintable(ambiente->titoli.value(id).left(44)), t,
-                    vuota > 0 ? t / vuota : 0.0, stato(t));
+        std::printf("%-8s %-44s %9.2f %9s  %s\n", qPrintable(id), qPrintable(ambiente->titoli.value(id).left(44)), t,
+                    rapporto(t, vuota).c_str(), stato(t));
     }
     std::printf("\nFinestre oltre il budget: %d\n", oltre);
+    if (!raccolta.errori.empty()) std::printf("Misure non riuscite: %zu\n", raccolta.errori.size());
 
     benchmark::Shutdown();
     Finestre::istanza().azzera();
